The worlds fixture trusts whatever a test hands it. A question of a section that has no list in the spawner lands among the Math_Space questions. Two questions with the same section and number become two templates of one name, and WholeSection dereferences null for a section without answers. Asking for the spawner where the active scene has none also dereferences null, which can take down the whole test program. Such mistakes, and a negative option count or a width that is negative or not finite, should fail the test at once, with a message naming the mistake. Valid scenes must stay as they are.

The fixture turns a short C++ description into a scene, and several of its functions carry preconditions that exist only as comments. The comment above TemplateName says that section and number must be unique within a scene. WholeSection says that the list is used without a null check. OpenVerbalMarketWithFirst says that `first` should belong to Verbal_Market. None of these conditions is enforced, so a test author who breaks one learns about it from a later symptom, or does not learn about it at all.

The quietest case is ListField. Its default branch serves two purposes: it is the answer for Math_Space, and it is also the answer for any value that has no case. A question with Sections::None therefore gets "_mathSpaceQuestions" and sits in a list that has nothing to do with it. I want Math_Space to have its own case and the default to return nullptr, so that a section without a list can be told apart from the one legitimate section that shares the branch today.

The second case is the duplicate. TemplateName builds "Q_", the section's name, an underscore and the number. Three questions of Verbal_Market numbered 1, 2 and 2 therefore yield the name Q_Verbal_Market_2 twice. The spawner's list refers to templates by that name, so at best the two entries mean the same template, and the scene is no longer the one the test describes. What the loader does with two templates of one name would have to be checked, but neither outcome is what the author wants.

I put the checks on a question list into one helper, QuestionProblems, which goes through the list and returns text with one line per problem. An empty string means that the list is fine. Collecting the problems is more useful than stopping at the first, because a test that fills a vector in a loop tends to make the same mistake several times. Each line gives the question's index in the vector and its template name, so the author can find the entry without a debugger.

For the duplicate check I compare template names rather than pairs of section and number. The name is what must be unique, and TemplateName already derives it, so the check cannot drift away from the naming rule. With the numbers 1, 2 and 2, the first two names enter the set, the third insertion fails, and the message reports question 2 as repeating the section and number of an earlier question. The indices count from 0, which matches how a test addresses its own vector.

Two more fields of QuestionSpec can hold values that describe no scene. The header says that options are numbered from 1 up to `options`, so a negative count has no meaning and probably just builds a question without any. The width is meant as a size in world units, so a negative one is meaningless too. A NaN or an infinity probably goes into the JSON as a number, and nlohmann::json dumps such a value as null. The helper refuses these values with std::isfinite and a plain comparison with 0.

I deliberately keep the limits at what is clearly impossible. An option count of 0 and a width of 0 are still accepted, since they describe an odd question but a possible one. I also leave the correct answers alone. Question::ContentProblems already has the job of reporting a question without a correct answer, or with one that is not an option's number, and a test may want to write such a question in order to exercise that check.

WriteWorldsScene is the right place to run the helper, because it is what turns the specs into a scene. It asks before it builds the spawner's JSON, so a refused description leaves no half-made result behind. An empty list has no problems, which matters because tests call WriteWorldsScene({}) when they care about the scenery alone. A section with fewer questions than items also passes, since the helper does not judge how complete a list is.

The way of failing needs a decision. ADD_FAILURE would mark the test and let it go on, so the next call would open a scene that was never written and add failures that hide the first one. A fatal assertion returns from the helper function but not from the test that called it. An exception ends the test body where the mistake is, and GoogleTest by default catches it, prints its text and moves on to the next test. I therefore throw std::invalid_argument for bad descriptions.

WholeSection gets the same treatment. Today it evaluates storage.ListOf(section)->Answers directly, and ListOf returns null for the sections that keep no answers, such as the video steps and None. With Sections::None the present code reads through a null pointer. With the check it throws a message that names the section. I test the pointer and not ListField here, because the function's promise is about a section's items, and a section that has items but no list in the spawner is caught when its questions are written.

OpenVerbalMarketWithFirst needs a check of its own. A `first` of Math_Market is a perfectly valid question for a scene, so QuestionProblems has nothing to say about it. It would still go to another list and leave Verbal_Market starting with its second item, which breaks the promise in the function's name. The section is compared with Verbal_Market before anything else happens. The number needs no separate check, since a `first` that repeats a later question's number is refused by WriteWorldsScene.

The last place is Spawner(). It records a failed EXPECT_NE when the lookup gives null and then dereferences the pointer anyway, so the recorded failure may be followed by a crash that also takes the remaining tests of the program with it. This is easy to reach: a test that goes on after a failed OpenWorlds, or asks before the scene is opened, has no spawner to find. I keep the expectation, because it reports a file and line, and throw std::logic_error directly after it.

Returning a null question from Live() when the spawner is missing would be the gentler alternative, but it is worse in practice. The waiting helpers ask for the live question again and again, so each stepped frame would add one more failed expectation until the time runs out. The exception leaves the wait on the first one. Its message gives the active scene's name and says whether the object "Spawner" is missing or merely lacks its component.

For existing callers nothing should change. Lists taken from WholeSection for a world section have one question per item, so their names are unique as long as the items are numbered without repetition, which is probably so. Field names, template names and the order of the lists stay the same, and Math_Space still maps to "_mathSpaceQuestions". The one thing I would check is that no test builds a duplicate number on purpose, because that test now stops at WriteWorldsScene.

A test for this should pin down the refusals with EXPECT_THROW. It should cover a repeated number, a question of Sections::None, an option count of -1, a NaN width, WholeSection(Sections::None), a `first` from Math_Market, and a call to Spawner() before the scene is open, where the recorded expectation has to be allowed for as well. On the accepting side, an empty scene and a Math_Space question should still be written without complaint. The two comments that state the old unchecked conditions have to be reworded, since the code now enforces them.

@@ -8,10 +8,14 @@
  */
 #include "support/worlds_fixture.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "engine/core/camera.hpp"
 #include "engine/io/sql.hpp"
@@ -167,7 +171,8 @@
 
 // The spawner's list and the template itself both take their name from here, which is what ties
 // them together. Section and number must therefore be unique within a scene: two specs that agree
-// in both would give two templates of one name.
+// in both would give two templates of one name. QuestionProblems reports such a pair before a
+// scene is written.
 std::string TemplateName(const QuestionSpec& question) {
     return "Q_" + engine::EnumName(question.section) + "_" + std::to_string(question.number);
 }
@@ -227,9 +232,44 @@
         case Sections::Verbal_UnderSea: return "_verbalUnderSeaQuestions";
         case Sections::Math_UnderSea: return "_mathUnderSeaQuestions";
         case Sections::Verbal_Space: return "_verbalSpaceQuestions";
-        // Math_Space has no case of its own; it and any value not listed above end here.
-        default: return "_mathSpaceQuestions";
-    }
+        case Sections::Math_Space: return "_mathSpaceQuestions";
+        // The other sections are not question worlds, so the spawner has no list for them. Null
+        // keeps their questions from ending up in a list of another section.
+        default: return nullptr;
+    }
+}
+
+// What keeps the questions from making the scene they describe, one line for each problem; empty
+// when there is none. An entry is named by its index in `questions` and by its template's name.
+//
+// Just what no scene can hold is reported. A question without options, a section with items left
+// out or a correct answer that is not an option's number can be written, as a test may want to see
+// what the program makes of it.
+std::string QuestionProblems(const std::vector<QuestionSpec>& questions) {
+    std::string problems;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const QuestionSpec& question = questions[i];
+        const std::string name = TemplateName(question);
+        auto add = [&problems, &name, i](const std::string& problem) {
+            problems += "\n  question " + std::to_string(i) + " (" + name + ") " + problem;
+        };
+
+        if (!ListField(question.section)) add("is of a section that has no list in the spawner");
+
+        // The names are compared, not section and number, because the name is what the spawner's
+        // list finds a template by.
+        if (!names.insert(name).second) add("repeats the section and number of an earlier question");
+
+        if (question.options < 0) add("has a negative number of options: " + std::to_string(question.options));
+
+        // JSON has no NaN and no infinity; the library would write null in their place.
+        if (!std::isfinite(question.width))
+            add("has a width that is not a finite number");
+        else if (question.width < 0)
+            add("has a negative width: " + std::to_string(question.width));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -237,10 +277,15 @@
 std::vector<QuestionSpec> WholeSection(Sections section) {
     const semilla::AssessmentsStorage storage;
     std::vector<QuestionSpec> questions;
-    // The list is used without a null check, so `section` must be one for which the storage has a
-    // list. Fields not set below keep the defaults of QuestionSpec: option 1 correct, waiting,
-    // single answer, three plain options.
-    for (const semilla::Answer& answer : storage.ListOf(section)->Answers) {
+    // The storage has no list for the sections that keep no answers, such as the video steps. There
+    // are no items to make questions of then, and an empty result would hide the mistake.
+    const auto* list = storage.ListOf(section);
+    if (!list)
+        throw std::invalid_argument("WholeSection: the section " + engine::EnumName(section) +
+                                    " keeps no answers, so it has no questions");
+    // Fields not set below keep the defaults of QuestionSpec: option 1 correct, waiting, single
+    // answer, three plain options.
+    for (const semilla::Answer& answer : list->Answers) {
         QuestionSpec question;
         question.section = section;
         question.number = answer.item;
@@ -292,7 +337,16 @@
     WriteSprite(_content / "sprites/card.png", 2.0f);
 }
 
+// Throws std::invalid_argument for questions that cannot make a scene. The exception ends the test
+// at the call that is wrong, where a recorded failure would let it go on to open a scene that was
+// never written.
 void WorldsTest::WriteWorldsScene(const SceneSpec& scene) {
+    // Asked before anything is built or written, so a refused description leaves no file behind.
+    // It also means that ListField gives a name for every question below.
+    const std::string problems = QuestionProblems(scene.questions);
+    if (!problems.empty())
+        throw std::invalid_argument("WriteWorldsScene: the questions do not make a scene:" + problems);
+
     Json spawner = {{"type", "QuestionSpawner"},
                     {"_backgroundCreator", "Background"},
                     {"_avatarSpawner", "Avatar"},
@@ -365,10 +419,15 @@
     ASSERT_EQ(ActiveScene().Name(), "Worlds");
 }
 
-// `first` should belong to Verbal_Market: WriteWorldsScene sorts questions by their own section,
-// so another one would land in another list and Verbal_Market would start with its second item.
-// Its number must not repeat that of a later question.
+// `first` must belong to Verbal_Market: WriteWorldsScene sorts questions by their own section, so
+// another one would land in another list and Verbal_Market would start with its second item. Its
+// number must not repeat that of a later question, which WriteWorldsScene checks.
 void WorldsTest::OpenVerbalMarketWithFirst(const QuestionSpec& first) {
+    // A question of another world is valid in a scene, so WriteWorldsScene would not object to it.
+    if (first.section != Sections::Verbal_Market)
+        throw std::invalid_argument("OpenVerbalMarketWithFirst: the first question is of the section " +
+                                    engine::EnumName(first.section) + ", not of " +
+                                    engine::EnumName(Sections::Verbal_Market));
     std::vector<QuestionSpec> questions = WholeSection(Sections::Verbal_Market);
     questions[0] = first;
     // The scene is written before it is requested, and SceneSpec's default leaves the introduction
@@ -384,6 +443,15 @@
     engine::GameObject* object = ActiveScene().Find("Spawner");
     semilla::QuestionSpawner* spawner = object ? object->GetComponent<semilla::QuestionSpawner>() : nullptr;
     EXPECT_NE(spawner, nullptr);
+    // There is no spawner to refer to, and going on with null could end the whole test program. The
+    // exception ends this test alone. It also leaves a wait that asks on every frame at the first
+    // frame, not after one failure for each.
+    if (!spawner) {
+        const std::string missing =
+            object ? "has an object \"Spawner\" without a QuestionSpawner" : "has no object \"Spawner\"";
+        throw std::logic_error("Spawner: the active scene \"" + ActiveScene().Name() + "\" " + missing +
+                               "; the scene \"Worlds\" has to be open");
+    }
     return *spawner;
 }
 
